The rim of a sprite is meant to follow the edge of its shape, but soft pictures do not get one that does. A picture that is faint all over comes out as a solid white copy of itself, and a wide glow or shadow around an opaque body is painted white over its full width. We want a faint picture to have a rim along its own edge and a clear middle, and a glow to be covered only as far out from the shape as the rim is thick. Rims of pictures with hard, fully opaque shapes must stay as they are.

PaintRim separates the shape from its surroundings with a single constant: a pixel whose alpha is below kInsideAlpha, which is 128, counts as outside. Each pixel with any alpha that is not deep inside the shape then looks for the nearest outside pixel and turns that distance into a coverage. This works for a shape with opaque pixels and a thin antialiased edge. It goes wrong as soon as a picture has many pixels below 128.

The cause is the first offset in the search, which is (0, 0) with distance 0. A pixel that is itself outside matches at once, so nearest is 0 and cover, clamped from depth - nearest, is 1. The pixel therefore goes into the canvas in white with its whole alpha, wherever it lies. That is right for the soft edge next to the shape, but nothing limits how far out it applies. The renderer fetches sprite.Rim() as an outline, so on a soft picture the outline becomes a white fill.

Take a 32 by 32 picture with alpha 100 everywhere and a thickness of 2. Under the present lines every pixel is below 128, so the pixel at (16, 16) gets nearest 0 and rim alpha 100, exactly like the pixel at (0, 0). For the second case, take an opaque body with a glow of alpha 60 and a thickness of 3. A glow pixel six pixels straight out from a flat side of the body also gets nearest 0, and its rim alpha is 60.

For the faint picture, the threshold has to depend on the picture. I take half of the highest alpha in it, computed as (peak + 1) / 2. A peak of 255 gives 128, so any picture with at least one fully opaque pixel keeps today's split between inside and outside. The uniform picture with alpha 100 gets a threshold of 50 and all of its pixels are inside. The pixel at (16, 16) then has no outside pixel in reach and stays clear, while the pixel at (0, 0) is 1 away from the border and keeps alpha 100. Simply lowering the constant would not do, because it would move the edge of every opaque picture with a soft border.

For the glow, an outside pixel should measure its distance to the nearest inside pixel, just as an inside pixel measures its distance to the nearest outside one. The search can serve both directions if it stops at the first offset whose side differs from that of the starting pixel. The glow pixel six pixels out has no inside pixel in reach and stays clear. A glow pixel directly beside the body has nearest 1 and depth 4, so it is fully covered and keeps alpha 60, as it does today. One that is 2 and 3 pixels away from a corner of the body has a distance of about 3.61, so cover is about 0.39 and the rim alpha is 24, which fades the outer limit in the same way as the inner one.

The two parts belong together. With only the outward limit, a picture whose pixels are all below 128 would have no inside pixel at all, and its rim would be empty instead of solid. Dropping every outside pixel would also be simpler, but it would cut the antialiased edge off the rim of every smooth shape, so I keep those pixels and only bound their distance.

The picture's border needs care. Positions beyond it must count as outside for an inside pixel, as they do now, and must never count as inside for a glow pixel. One test for being inside that returns false for any position off the picture gives both. A fully transparent picture has a peak of 0 and therefore a threshold of 0, so I return early and leave the canvas clear, which is also what the present loop produces by skipping every pixel with alpha 0.

The summed table of outside pixels already lets the loop pass over pixels deep inside without a search. It can do the same for pixels far outside: if every pixel in the square of reach is outside, there is no edge nearby. The present lookup runs only away from the border, so its corners are always valid. A glow pixel can lie right at the border, so I clamp the square to the picture and compare the count with the area of the clamped square. The added cost is one pass over the pixels to find the peak, the clamped lookup, and a longer search for outside pixels near the edge.

One consequence I accept is that a faint picture with a single fully opaque pixel still gets the threshold 128. Its rim then gathers around that pixel, and the faint parts beyond reach are clear. The highest alpha is a simple rule that leaves fully opaque art alone, and a percentile or a histogram would be harder to predict.

Tests should pin the uniform faint picture, with a clear centre and a covered border, and the opaque body with a wide glow, checked next to the body and beyond the thickness. A picture with only alpha 0 and 255 should give the same rim as today, because its threshold is 128 and its outside pixels are skipped anyway. An opaque shape with one soft pixel along its edge should keep that pixel's alpha in the rim. I expect existing rim checks on opaque shapes to hold for the same reason, though any that uses faint pixels far from the shape still has to be checked.

@@ -12,22 +12,37 @@
     float c = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     return static_cast<uint32_t>(c * 255.0f + 0.5f);
 }
-// Below half opacity a pixel counts as outside the shape.
-constexpr uint32_t kInsideAlpha = 128;
+// The lowest alpha that counts as inside the shape: half that of the
+// picture's most opaque pixel, so a picture that is faint all over still has
+// a shape. 128 for a picture with an opaque pixel, 0 for a clear one.
+uint32_t InsideAlpha(const std::vector<uint32_t>& pixels) {
+    uint32_t peak = 0;
+    for (uint32_t v : pixels) peak = std::max(peak, v >> 24);
+    return (peak + 1) / 2;
+}
 
 // The rim of `from`'s shape, `thickness` pixels deep, into `canvas` (same
 // size): each pixel of the shape takes its distance to the nearest pixel
 // outside it (the picture's border counts as outside; the first pixel in is
 // 1 away), and a pixel partly deeper than the rim is partly covered, so the
-// rim's inner edge stays smooth where the shape curves.
+// rim's inner edge stays smooth where the shape curves. The fainter pixels
+// around the shape, a soft edge or a glow, take their distance to the nearest
+// pixel inside it and are covered the same way, so a wide glow is part of the
+// rim only as far out as the rim is thick.
 void PaintRim(const Image& from, Image& canvas, int thickness) {
     const int w = from.Width();
     const int h = from.Height();
     const std::vector<uint32_t>& src = from.Pixels();
     auto alphaAt = [&](int x, int y) { return src[static_cast<size_t>(y * w + x)] >> 24; };
+    const uint32_t insideAlpha = InsideAlpha(src);
+    if (insideAlpha == 0) return;  // a clear picture has no rim
+    // Anything beyond the picture's border is outside.
+    auto isInside = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && alphaAt(x, y) >= insideAlpha;
+    };
     const float depth = static_cast<float>(thickness) + 1.0f;
     // The offsets that can matter, nearest first, so a search stops at the
-    // first pixel outside; all lie within `thickness` on both axes.
+    // first pixel across the edge; all lie within `thickness` on both axes.
     struct Offset {
         int dx;
         int dy;
@@ -42,13 +57,14 @@
     std::stable_sort(offsets.begin(), offsets.end(),
                      [](const Offset& a, const Offset& b) { return a.distance < b.distance; });
     // Pixels outside the shape, summed over every rectangle from the corner:
-    // a pixel whose square of reach holds none lies deep inside and is
-    // passed over without a search, which leaves only the band along the edge.
+    // a pixel whose square of reach holds none lies deep inside, one whose
+    // square holds nothing else lies far outside, and both are passed over
+    // without a search, which leaves only the band along the edge.
     const int sw = w + 1;
     std::vector<int> outside(static_cast<size_t>(sw * (h + 1)), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            outside[static_cast<size_t>((y + 1) * sw + x + 1)] = (alphaAt(x, y) < kInsideAlpha ? 1 : 0) +
+            outside[static_cast<size_t>((y + 1) * sw + x + 1)] = (isInside(x, y) ? 0 : 1) +
                                                                   outside[static_cast<size_t>(y * sw + x + 1)] +
                                                                   outside[static_cast<size_t>((y + 1) * sw + x)] -
                                                                   outside[static_cast<size_t>(y * sw + x)];
@@ -61,12 +77,18 @@
             const uint32_t a = alphaAt(x, y);
             if (a == 0) continue;
             const bool nearBorder = x < thickness || y < thickness || x + thickness >= w || y + thickness >= h;
-            if (!nearBorder && outsideIn(x - thickness, y - thickness, x + thickness, y + thickness) == 0) continue;
+            const bool inside = isInside(x, y);
+            // The square of reach, as much of it as lies on the picture.
+            const int x0 = std::max(x - thickness, 0);
+            const int y0 = std::max(y - thickness, 0);
+            const int x1 = std::min(x + thickness, w - 1);
+            const int y1 = std::min(y + thickness, h - 1);
+            const int outsideCount = outsideIn(x0, y0, x1, y1);
+            if (inside && !nearBorder && outsideCount == 0) continue;
+            if (!inside && outsideCount == (x1 - x0 + 1) * (y1 - y0 + 1)) continue;
             float nearest = depth;
             for (const Offset& o : offsets) {
-                const int nx = x + o.dx;
-                const int ny = y + o.dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h || alphaAt(nx, ny) < kInsideAlpha) {
+                if (isInside(x + o.dx, y + o.dy) != inside) {
                     nearest = o.distance;
                     break;
                 }
